When a DNS label itself contains a dot, as in a service instance called "v1.2", parsing yields the same text as two separate labels. Writing that text back then produces a different name, or fails with bad_label. The text form of names should keep such labels apart by using the usual DNS backslash escapes for a dot or backslash inside a label. Parsing should produce them, and writing and name comparison should understand them. A backslash before any other character, or at the end, should still be taken literally, and names without backslashes should write and compare as they do today.

The text form of a name loses information when it is read. Reader::name puts a dot between labels and then appends the label's bytes raw, and its own comment admits that a label containing a dot is not told apart. DNS allows any byte in a label, and DNS-SD instance names are ordinary human text, so a dot in one is legitimate input.

Take a name whose wire form is the four-byte label "v1.2", then "local", then the root. Today it reads as "v1.2.local". Writer::name splits that text at every dot and gets the three labels "v1", "2" and "local". Both wire forms are 12 bytes long, yet they are different names, so a message that is parsed and written again can silently ask about something else.

A second input fails outright. The two-byte label "a." followed by "local" reads as "a..local". The writer then finds an empty label between the two dots and returns bad_label, even though the name was valid on the wire. So a parsed message is not always one that can be written.

The usual cure is the backslash convention of DNS text: a dot inside a label is held as a backslash and a dot, and a backslash inside a label as two backslashes. With it the first name reads as "v1\.2.local" and the second as "a\..local". Both split back into the labels they came from, because only a dot without an escape separates labels.

The alternative is to hold a name as a vector of labels. That is the purest representation, but names are plain strings at the public boundary, and names_equal takes two string views. Changing that would touch every caller for a case that is rare. An escape inside the string keeps the declarations as they are and leaves the text of ordinary names untouched.

I want a single definition of the escape rule, since three pieces of code depend on it. One small function appends a label byte, with a backslash in front where needed. One small cursor, NameText, walks a text and returns each byte together with whether it is a separator. The reader uses the first, names_equal uses the second, and the writer uses both.

A backslash before anything other than a dot or a backslash needs a decision. Rejecting it would be tidier, because each name would then have exactly one text. But the writer accepts "x\y" today and writes those three bytes, and I see no reason to break that. So such a backslash stands for itself, and so does one at the very end of the text. The decimal form, a backslash with three digits, gets no special meaning either: its backslash and digits are written literally, as now.

That leniency means two texts can denote one name: "x\y" and "x\\y" both mean the three-byte label. This is why names_equal cannot remain a comparison of the raw strings. Today it returns false for that pair because the sizes are 3 and 4. Comparing the unescaped bytes makes it true, which is right for a function that compares names.

The comparison must also look at the separator flag. For "v1\.2.local" and "v1.2.local" the unescaped bytes are identical, and only the role of the first dot differs. Without the flag the two would compare equal, and the ambiguity would return by another route. Case folding still applies to each byte, and the size test at the top gives way to a check that both texts end together. For texts without a backslash the result is the same as before.

The service also calls names_equal on the first bytes of a TXT attribute, to look for a fixed prefix. That prefix probably contains neither a dot nor a backslash. If so, an attribute that contains an escape in those first bytes can never match it, and the answer there does not change. It is worth confirming the constant when this goes in.

Compression is the least obvious place. The writer keys suffixes_ by a lower-cased join of the remaining labels. Once labels are unescaped, a plain join would give the two-label name "v1\.2.local" and the three-label name "v1.2.local" the same key, and the second one written would become a pointer to the first. Appending key bytes through the escaping function keeps the keys distinct, while both names still share the suffix "local".

Limits have to be measured on the unescaped bytes, because they are limits on the wire form. A label of 63 dots takes 126 characters of text and must still be accepted, so the writer now collects each label into its own string and tests that string's size against kMaxLabelLength. The running wire_len likewise counts the label bytes plus one. On the reading side wire_len is already computed from the length byte, so escapes do not count towards kMaxNameLength there.

The handling of empty labels stays as strict as it is. A leading dot, a trailing dot or two separators in a row still leave an empty label at the moment a label is completed, and the result is bad_label. The empty name still skips the split and writes only the root byte. The one visible shift for a caller is that a text which already contains "\." or "\\" now means an escape; today those backslashes are sent as label bytes.

Tests should build packets by hand with the labels "v1.2", "a." and one containing a backslash, check the exact text that comes out, and check that writing and parsing again gives an equal message. One more should write "v1\.2.local" and "v1.2.local" in the same message and confirm that both survive compression. For names_equal, the pairs worth pinning are "x\y" with "x\\y", which are equal, and "v1\.2.local" with "v1.2.local", which are not. A label of 63 dots should be accepted and one of 64 refused as bad_label.

@@ -5,6 +5,9 @@
  * through a Writer that compresses repeated name suffixes, matching them without regard to ASCII
  * case. Both sides stop at the first error and return a DnsError, never a partial message;
  * names_equal compares names with the same case folding the writer uses for its keys.
+ *
+ * In the text form of a name a dot separates labels. A dot or a backslash that belongs to a label
+ * has a backslash before it: the Reader adds these escapes, the Writer and names_equal undo them.
  */
 #include "sync/src/mdns/dns.h"
 
@@ -30,6 +33,44 @@
 // does not depend on locale.
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The bytes that need a backslash before them when they are part of a label.
+bool needs_escape(char c) { return c == '.' || c == '\\'; }
+
+// Appends one byte of a label to a name's text form, escaped if needed; for example, the label
+// "v1.2" becomes "v1\.2". Other bytes, including non-ASCII ones, are appended as they are.
+void append_label_byte(std::string& out, char c) {
+  if (needs_escape(c)) out.push_back('\\');
+  out.push_back(c);
+}
+
+// One byte of a name's text form with its escape removed. `separator` tells a dot between two
+// labels from a dot inside a label.
+struct NameByte {
+  char c = 0;
+  bool separator = false;
+};
+
+// A cursor over a name's text form that undoes the escapes. A backslash that is followed by
+// neither a dot nor a backslash, or that ends the text, stands for itself.
+class NameText {
+ public:
+  explicit NameText(std::string_view text) : text_(text) {}
+
+  bool done() const { return at_ >= text_.size(); }
+
+  // Callers check done() first.
+  NameByte next() {
+    const char c = text_[at_++];
+    if (c == '.') return NameByte{c, true};
+    if (c == '\\' && !done() && needs_escape(text_[at_])) return NameByte{text_[at_++], false};
+    return NameByte{c, false};
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
 // A cursor over the packet. Every read checks the bytes left; `pos` never passes `end`.
 class Reader {
  public:
@@ -65,7 +106,8 @@
   }
   void seek(std::size_t pos) { pos_ = pos; }  // callers pass a position within the packet
 
-  // Reads a name starting at the cursor, following compression pointers. The cursor ends
+  // Reads a name starting at the cursor, following compression pointers, and returns its text
+  // form, in which dots and backslashes inside labels are escaped. The cursor ends
   // after the name's own bytes (after the first pointer, if any).
   //
   // Termination: a pointer must point strictly before the start of the run of labels that
@@ -111,10 +153,13 @@
       // name_too_long even when the packet also ends early.
       if (wire_len > kMaxNameLength) return unexpected(DnsError::name_too_long);
       if (at + 1 + len > p_.size()) return unexpected(DnsError::truncated);
-      // Labels are joined with dots and copied as raw bytes, so a label that itself contains a dot
-      // is not told apart; the root name gives an empty string.
+      // Labels are joined with plain dots, while a dot inside a label is escaped, so the text
+      // splits back into the same labels; the root name gives an empty string. The escapes do not
+      // count towards wire_len.
       if (!out.empty()) out.push_back('.');
-      out.append(reinterpret_cast<const char*>(p_.data() + at + 1), len);
+      for (const std::uint8_t b : p_.subspan(at + 1, len)) {
+        append_label_byte(out, static_cast<char>(b));
+      }
       at += 1 + std::size_t{len};
     }
   }
@@ -252,23 +297,32 @@
   }
 
   bool name(std::string_view name, DnsError& err) {
-    std::vector<std::string_view> labels;
+    // The labels as they go on the wire, without escapes; both length limits apply to this form.
+    std::vector<std::string> labels;
     std::size_t wire_len = 1;
-    // Splits on dots and rejects empty labels (as in "a..b" or a leading or trailing dot) and
-    // labels over kMaxLabelLength; the empty name writes only the root byte.
+    // Splits on unescaped dots and rejects empty labels (as in "a..b" or a leading or trailing
+    // dot) and labels over kMaxLabelLength; the empty name writes only the root byte.
     if (!name.empty()) {
-      std::size_t i = 0;
+      NameText text(name);
+      std::string label;
       for (;;) {
-        const std::size_t dot = name.find('.', i);
-        const std::string_view label = name.substr(i, dot == std::string_view::npos ? std::string_view::npos : dot - i);
+        const bool last = text.done();
+        if (!last) {
+          const NameByte b = text.next();
+          if (!b.separator) {
+            label.push_back(b.c);
+            continue;
+          }
+        }
+        // A separator or the end of the text completes the label.
         if (label.empty() || label.size() > kMaxLabelLength) {
           err = DnsError::bad_label;
           return false;
         }
-        labels.push_back(label);
         wire_len += label.size() + 1;
-        if (dot == std::string_view::npos) break;
-        i = dot + 1;
+        labels.push_back(std::move(label));
+        label.clear();
+        if (last) break;
       }
     }
     if (wire_len > kMaxNameLength) {
@@ -283,7 +337,9 @@
       std::string key;
       for (std::size_t j = k; j < labels.size(); ++j) {
         if (j > k) key.push_back('.');
-        for (char c : labels[j]) key.push_back(ascii_lower(c));
+        // The key keeps the escapes, so the one label "a.b" and the two labels "a" and "b" never
+        // share an entry.
+        for (char c : labels[j]) append_label_byte(key, ascii_lower(c));
       }
       if (auto it = suffixes_.find(key); it != suffixes_.end()) {
         u16(static_cast<std::uint16_t>(0xc000 | it->second));
@@ -413,13 +469,19 @@
 }
 
 bool names_equal(std::string_view a, std::string_view b) {
-  // Names of different lengths differ outright; otherwise bytes are compared after ASCII folding,
-  // so "Local" equals "local".
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
-  }
-  return true;
+  // Bytes are compared without their escapes and after ASCII folding, so "Local" equals "local",
+  // and a backslash that stands for itself equals an escaped one. A dot inside a label differs
+  // from a dot between labels.
+  NameText ta(a);
+  NameText tb(b);
+  while (!ta.done() && !tb.done()) {
+    const NameByte x = ta.next();
+    const NameByte y = tb.next();
+    if (x.separator != y.separator) return false;
+    if (ascii_lower(x.c) != ascii_lower(y.c)) return false;
+  }
+  // Equal names end together; otherwise one is only the beginning of the other.
+  return ta.done() && tb.done();
 }
 
 }  // namespace narvo::p2p::mdns
